The Prometheus text we expose gives each metric family's type but no description. Somebody reading a scrape or browsing metrics in a dashboard has to guess, for instance, whether timeouts count towards the confirmed-read wait time. The metrics this program defines for itself should carry a standard one-line help text in the exposition. Metrics recorded under other names should render exactly as they do today.

render_prometheus_text opens each family with a `# TYPE` comment and goes straight on to the samples. The exposition format also has a `# HELP` comment, which Prometheus tooling shows as the metric's description, and we never emit it. The names alone leave real questions open. `cdw_confirmed_read_wait_seconds` does not say that waits which time out are left out of it, and `cdw_confirmed_read_total` does not say what it is split by. The text reaches users through the Python layer, so they should not need our header to interpret it.

The metrics we define are a fixed set of `METRIC_*` constants, so a constant table beside the rendering helpers is enough. The other route would be to pass a description along with set_gauge, increment_counter and record_histogram. That changes signatures which the engine code calls, makes every update carry text that matters only at render time, and raises the question of which description wins when two callers disagree. With a table, recording stays as it is and the wording lives in one place. The three loops each build their own `# TYPE` line today, so I put both comment lines into one helper, family_header, which takes the rendered name and the type. That way counters, gauges and summaries cannot drift apart.

Take the gauge `cdw_issued_offset` set to 42. At present it renders as `# TYPE cdw_issued_offset gauge`, then `cdw_issued_offset 42`, then a blank line. With the table, `# HELP cdw_issued_offset Offset most recently issued to a write.` comes first, and the other lines follow unchanged. A histogram called `cdw_b_seconds` has no entry in the table, so it still starts with `# TYPE cdw_b_seconds summary` and gets no help line. I prefer that to an empty or generic description, which would tell the reader nothing.

Help text has its own escaping rule: a backslash or a newline in it must be escaped. The descriptions are literals that we write ourselves and contain neither, so I add no escaping, but a comment on the table has to state that condition for whoever extends it. The lookup uses the sanitized name, because that is the name the help line has to carry. The `METRIC_*` names consist of lowercase letters and underscores, so sanitizing should leave them unchanged. A linear search through seven entries per family is negligible next to building the text, and it happens only on render.

A test should set one known gauge and check that its help line comes directly before its type line, then do the same for a known counter and a known histogram, since each kind is rendered by its own loop. It should also pin the exact text of a metric with an unknown name, to show that nothing is added there. Existing checks that search for a type line or a sample line should still hold, because those lines keep their text. A check comparing the whole output for one of our own metrics would have to expect the extra line; I still have to confirm that no such check exists.

@@ -131,6 +131,33 @@
   return out;
 }
 
+struct MetricHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What each of the system's own metrics means. The texts are written out as they stand, so they
+// must not contain a backslash or a newline, which the exposition format wants escaped.
+constexpr MetricHelp kMetricHelp[] = {
+    {METRIC_ENGINE_OPEN_SECONDS, "Duration of successful engine opens, in seconds."},
+    {METRIC_ISSUED_OFFSET, "Offset most recently issued to a write."},
+    {METRIC_DURABLE_OFFSET, "Offset up to which writes are durable."},
+    {METRIC_SNAPSHOT_WRITE_SECONDS, "Duration of successful snapshot writes, in seconds."},
+    {METRIC_CONFIRMED_READ_TOTAL, "Confirmed-read waits by outcome (ok or timeout)."},
+    {METRIC_CONFIRMED_READ_WAIT_SECONDS, "Duration of confirmed-read waits, in seconds, timeouts excluded."},
+    {METRIC_GRAPH_SAVE_FAILURES_TOTAL, "Graph saves that failed."},
+};
+
+// The comment lines that open a family: "# HELP" if kMetricHelp has the name, then "# TYPE".
+std::string family_header(const std::string& name, std::string_view type) {
+  std::string out;
+  for (const auto& help : kMetricHelp) {
+    if (help.name == name) out.append("# HELP ").append(name).append(" ").append(help.text).append("\n");
+  }
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  return out;
+}
+
 std::string render_labels(const std::vector<MetricLabel>& labels, const char* extra_name = nullptr,
                           const std::string& extra_value = {}) {
   // No labels gives an empty string, so the line reads "name value" with no braces.
@@ -245,20 +272,20 @@
   std::string out;
   for (const auto& [raw_name, series] : counters_) {
     const std::string name = sanitize_name(raw_name, true);
-    out += "# TYPE " + name + " counter\n";
+    out += family_header(name, "counter");
     for (const auto& [labels, value] : series) out += name + render_labels(labels) + " " + std::to_string(value) + "\n";
     out += "\n";
   }
   for (const auto& [raw_name, value] : gauges_) {
     const std::string name = sanitize_name(raw_name, true);
-    out += "# TYPE " + name + " gauge\n" + name + " " + format_value(value) + "\n\n";
+    out += family_header(name, "gauge") + name + " " + format_value(value) + "\n\n";
   }
   for (const auto& [raw_name, summary] : summaries_) {
     const std::string name = sanitize_name(raw_name, true);
     // The quantiles cover only the live window, while _sum and _count below are all-time. An idle
     // summary therefore reports NaN quantiles beside nonzero totals.
     const QuantileSketch live = summary->live(now);
-    out += "# TYPE " + name + " summary\n";
+    out += family_header(name, "summary");
     for (double q : DEFAULT_SUMMARY_QUANTILES) {
       out += name + render_labels({}, "quantile", format_value(q)) + " " + format_value(live.quantile(q)) + "\n";
     }
